The velnora-reg tests mostly trust what the tool prints. Apart from one QWORD, no value that `set` writes is read back from the registry, so a value stored wrongly but printed plausibly would pass. Please have the tests check the stored type and bytes for each writable type. They should also show that values written through `platform::reg` are listed correctly and keep their place and spelling when the tool overwrites them, that deleting takes away no more than was named, and that a refused `set` leaves an existing value as it was.

The job of these tests is to run the tool as a separate program and compare its exit code, its output and what it leaves in the registry. The first two are well covered. The third is thin: in the set-and-query test the loop asserts only that `exit_code` is 0 for each row, and the `shown` column is about the text that query prints. The one stored number that is read back directly is the QWORD 2000, through `AsQword`.

That matters because set and query belong to the same tool. If both share a wrong idea of a type, the mistake cancels out in the printed text. Other programs read the store through `platform::reg`, where strings are kept with a terminating zero, a DWORD is four little-endian bytes and a QWORD is eight. A test that compares only the tool's text with itself cannot notice that a string lacks its zero or that a number has the wrong width.

Take the row that sets `B` as `REG_BINARY` with `00ff10`. Under the present lines the set must exit with 0, and the expected text for the value is `00ff10`. If the tool stored the six characters of that text and echoed them back, both conditions would still hold. With the new `stored` column, the same row also requires the type `kBinary` and exactly the three bytes 00, ff and 10, so the six-byte version fails at once.

I put the expected `RegValue` into the table next to `shown`, because the two columns answer different questions about the same row. The `D` row shows why: its input is `0xffffffff`, its text is `4294967295`, and its stored form is `RegValue::Dword(0xffffffff)`. Deriving the stored form from the text would mean writing a second parser in the test, which could carry the same mistakes as the tool. The factories on `RegValue` already describe the correct bytes.

The comparison itself goes into one small helper, `ExpectStored`, since the set, delete and refusal tests all need it. It queries the value through `platform::reg::QueryValue` and compares `type` and `data` separately, so a failure says which of them is wrong. I compare raw `data` rather than calling `AsString`, because `AsString` removes one trailing zero and would hide a missing terminator. `SCOPED_TRACE` carries the path and the value name, because the failing line alone would not tell which row of the table is at fault.

The key in the first test is written with its hive prefix, while `platform::reg` takes the hive as an enum and the path relative to it. I cut the five characters of `HKLM\` off `key` instead of spelling the path out again, so that the tool and the direct lookup cannot drift apart. The check runs inside the loop straight after each set, which ties a failure to the call that caused it.

The opposite direction also deserves a test: values that come from `platform::reg` and are then listed by the tool. I create a key with a DWORD, a string and a binary value, and expect the three lines in the order in which they are written. None of the names is in alphabetical order relative to the next one, so a sorted listing would show up. The number 640 and the bytes ab 01 use the same decimal and lower-case hex forms that the table already expects.

Overwriting belongs in the same test, because the registry promises that an overwritten value keeps its place and the spelling of its name. I overwrite `Width` under the name `WIDTH`, and change the type from DWORD to string. The listing must then begin with `Width`, `REG_SZ` and `wide`, followed by the two untouched values. If the tool deleted and recreated the value, the line would move to the end and be spelled `WIDTH`. The stored values are checked as well, so a leftover four-byte number cannot survive under the new type.

In the delete test, the present lines check that the value `s` has gone and, later, that `A` has gone. The comment claims that only the value has gone at the first point, but nothing there confirms the word "only". A delete that ignored the value name and removed the whole key `A\B` would also make the query for `s` return `kErrorFileNotFound`. So I check that `A\B` still opens, that the default value of `A` is still 16, and that `bin` in `A\B\C` still holds its two bytes.

The second delete has the mirror problem, because it could remove too much outside the subtree. The natural trap is a sibling whose name merely begins with the same characters, since an implementation that selects keys by a bare text prefix would catch it. I therefore add `AB` beside `A` before the export. The existing export comparison stays exactly as it is and now also proves that `AB` is left out. After the delete, `A\B\C` must be missing and `AB` must still have its string.

The refusal side has a gap too. At its end, the failure test checks that the key `A` does not exist, which proves that bad input creates no key. It says nothing about bad input aimed at a value that is already there. With `v` holding the DWORD 7, a set of `-1` as `REG_DWORD` must exit non-zero and leave type `kDword` with the number 7. Today no check would fail if the tool cleared the old value before it looked at the data.

I keep that in its own test instead of extending the failure table. The table's final check depends on `A` not existing, so seeding a value there would conflict with it. The new test uses the key `Kept` and input that is already known to be refused: two DWORDs out of range, a QWORD with trailing text, an odd count of hex digits and an unsupported type. The stored value is compared after each attempt, so the trace and the failure point to the first one that does damage.

I leave a few things out on purpose. How export writes types other than strings, DWORDs and binary data would still have to be checked against the tool, so I expect nothing about it here. The same goes for the exact wording of error messages, where a non-empty `err` is enough. On the include side, the tests now use `std::pair`, `std::vector` and `UINT64_MAX` by name, so the matching standard headers are included directly instead of relying on another header to bring them in.

@@ -2,12 +2,15 @@
  * Runs velnora-reg as a separate program and checks its exit code, its output and what it leaves
  * in the registry. Each test starts with a TempPrefix, and the tool and the direct platform::reg
  * calls work on the same store in it, so one side can write what the other reads. The tests cover
- * setting and querying each writable type, exporting and deleting a subtree, and refusing bad
- * input.
+ * setting and querying each writable type, overwriting a value written through platform::reg,
+ * exporting and deleting a subtree, and refusing bad input without harm to what is stored.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/registry.h"
@@ -21,6 +24,15 @@
 using platform::RegValue;
 using test::RunProgram;
 
+// Checks the type and the raw bytes in the store itself, whatever the tool prints for them.
+void ExpectStored(Hive hive, const std::string& path, const std::string& name, const RegValue& want) {
+  SCOPED_TRACE("value '" + name + "' of key " + path);
+  RegValue got;
+  ASSERT_EQ(platform::reg::QueryValue(hive, path, name, &got), platform::kErrorSuccess);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.data, want.data);
+}
+
 TEST(VelnoraRegTest, SetThenQueryEveryType) {
   test::TempPrefix prefix;
   const char* key = "HKLM\\SOFTWARE\\Morvane\\Velnora";
@@ -31,19 +43,24 @@
     // The text query should print, which differs from data where the tool normalises it:
     // 0xffffffff comes back as 4294967295.
     const char* shown;
+    // What the store should hold after the set.
+    RegValue stored;
   } cases[] = {
-      {"", "REG_SZ", "default text", "default text"},
-      {"Path", "REG_SZ", "C:\\Program Files\\Velnora", "C:\\Program Files\\Velnora"},
-      {"Exp", "REG_EXPAND_SZ", "%TEMP%", "%TEMP%"},
-      {"D", "REG_DWORD", "0xffffffff", "4294967295"},
-      {"Q", "REG_QWORD", "-1", "-1"},
-      {"Q2", "REG_QWORD", "2000", "2000"},
-      {"B", "REG_BINARY", "00ff10", "00ff10"},
+      {"", "REG_SZ", "default text", "default text", RegValue::String("default text")},
+      {"Path", "REG_SZ", "C:\\Program Files\\App", "C:\\Program Files\\App", RegValue::String("C:\\Program Files\\App")},
+      {"Exp", "REG_EXPAND_SZ", "%TEMP%", "%TEMP%", RegValue::String("%TEMP%", RegType::kExpandSz)},
+      {"D", "REG_DWORD", "0xffffffff", "4294967295", RegValue::Dword(0xffffffff)},
+      {"Q", "REG_QWORD", "-1", "-1", RegValue::Qword(UINT64_MAX)},
+      {"Q2", "REG_QWORD", "2000", "2000", RegValue::Qword(2000)},
+      {"B", "REG_BINARY", "00ff10", "00ff10", RegValue::Binary("\x00\xff\x10", 3)},
   };
+  // The same key as platform::reg takes it, without the five characters of "HKLM\".
+  const std::string path = std::string(key).substr(5);
   std::string expected;
   for (const Case& c : cases) {
     const auto r = RunProgram({"velnora-reg", "set", key, c.name, c.type, c.data});
     ASSERT_EQ(r.exit_code, 0) << c.name << r.err;
+    ExpectStored(Hive::kLocalMachine, path, c.name, c.stored);
     // Lines are collected in the order the values are set, and the listing must show the same
     // order, not a sorted one.
     expected += std::string(*c.name ? c.name : "(Default)") + "\t" + c.type + "\t" + c.shown + "\n";
@@ -71,12 +88,39 @@
   EXPECT_EQ(v.AsQword(), 2000u);
 }
 
+TEST(VelnoraRegTest, OverwriteKeepsPlaceAndSpelling) {
+  test::TempPrefix prefix;
+  ASSERT_EQ(platform::reg::CreateKey(Hive::kCurrentUser, "Mixed"), platform::kErrorSuccess);
+  const std::vector<std::pair<std::string, RegValue>> written = {
+      {"Width", RegValue::Dword(640)},
+      {"Title", RegValue::String("main window")},
+      {"Mask", RegValue::Binary("\xab\x01", 2)},
+  };
+  for (const auto& [name, value] : written) {
+    ASSERT_EQ(platform::reg::SetValue(Hive::kCurrentUser, "Mixed", name, value), platform::kErrorSuccess) << name;
+  }
+  auto r = RunProgram({"velnora-reg", "query", "HKCU\\Mixed"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "Width\tREG_DWORD\t640\nTitle\tREG_SZ\tmain window\nMask\tREG_BINARY\tab01\n");
+
+  // Another type and another spelling of the name, yet it is the same value in the same place.
+  r = RunProgram({"velnora-reg", "set", "HKCU\\Mixed", "WIDTH", "REG_SZ", "wide"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  r = RunProgram({"velnora-reg", "query", "HKCU\\Mixed"});
+  EXPECT_EQ(r.out, "Width\tREG_SZ\twide\nTitle\tREG_SZ\tmain window\nMask\tREG_BINARY\tab01\n");
+  ExpectStored(Hive::kCurrentUser, "Mixed", "Width", RegValue::String("wide"));
+  ExpectStored(Hive::kCurrentUser, "Mixed", "Title", written[1].second);
+  ExpectStored(Hive::kCurrentUser, "Mixed", "Mask", written[2].second);
+}
+
 TEST(VelnoraRegTest, DeleteAndExport) {
   test::TempPrefix prefix;
   // B is written before its parent A gets a value, yet the export below must list A first.
   ASSERT_EQ(RunProgram({"velnora-reg", "set", "HKCU\\A\\B", "s", "REG_SZ", "say \"hi\""}).exit_code, 0);
   ASSERT_EQ(RunProgram({"velnora-reg", "set", "HKCU\\A", "", "REG_DWORD", "16"}).exit_code, 0);
   ASSERT_EQ(RunProgram({"velnora-reg", "set", "HKCU\\A\\B\\C", "bin", "REG_BINARY", "0102"}).exit_code, 0);
+  // AB only begins like A and is not below it: the export must leave it out, the delete must spare it.
+  ASSERT_EQ(RunProgram({"velnora-reg", "set", "HKCU\\AB", "keep", "REG_SZ", "sibling"}).exit_code, 0);
   auto r = RunProgram({"velnora-reg", "export", "HKCU\\A"});
   EXPECT_EQ(r.exit_code, 0);
   // The decimal 16 appears as eight hex digits, 00000010, and the quotes inside the string are
@@ -88,11 +132,16 @@
             "[HKEY_CURRENT_USER\\A\\B\\C]\n\"bin\"=hex:01,02\n\n");
 
   EXPECT_EQ(RunProgram({"velnora-reg", "delete", "HKCU\\A\\B", "s"}).exit_code, 0);
-  // Only the value has gone at this point. The next delete names no value and has to remove A
-  // although it still has subkeys.
+  // Only the value has gone at this point: its key and the values above and below it stay.
   EXPECT_EQ(platform::reg::QueryValue(Hive::kCurrentUser, "A\\B", "s", nullptr), platform::kErrorFileNotFound);
+  EXPECT_EQ(platform::reg::OpenKey(Hive::kCurrentUser, "A\\B"), platform::kErrorSuccess);
+  ExpectStored(Hive::kCurrentUser, "A", "", RegValue::Dword(16));
+  ExpectStored(Hive::kCurrentUser, "A\\B\\C", "bin", RegValue::Binary("\x01\x02", 2));
+  // The next delete names no value and has to remove A although it still has subkeys.
   EXPECT_EQ(RunProgram({"velnora-reg", "delete", "HKCU\\A"}).exit_code, 0);
   EXPECT_EQ(platform::reg::OpenKey(Hive::kCurrentUser, "A"), platform::kErrorFileNotFound);
+  EXPECT_EQ(platform::reg::OpenKey(Hive::kCurrentUser, "A\\B\\C"), platform::kErrorFileNotFound);
+  ExpectStored(Hive::kCurrentUser, "AB", "keep", RegValue::String("sibling"));
 }
 
 TEST(VelnoraRegTest, FailuresExitNonZeroWithAMessage) {
@@ -122,4 +171,24 @@
   EXPECT_EQ(platform::reg::OpenKey(Hive::kLocalMachine, "A"), platform::kErrorFileNotFound);
 }
 
+TEST(VelnoraRegTest, RefusedSetKeepsTheStoredValue) {
+  test::TempPrefix prefix;
+  ASSERT_EQ(RunProgram({"velnora-reg", "set", "HKLM\\Kept", "v", "REG_DWORD", "7"}).exit_code, 0);
+  // Bad data and a bad type again, this time aimed at a value that already exists.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"REG_DWORD", "4294967296"},
+      {"REG_DWORD", "-1"},
+      {"REG_QWORD", "12x"},
+      {"REG_BINARY", "123"},
+      {"REG_MULTI_SZ", "x"},
+  };
+  for (const auto& [type, data] : refused) {
+    SCOPED_TRACE(type + " " + data);
+    const auto r = RunProgram({"velnora-reg", "set", "HKLM\\Kept", "v", type, data});
+    EXPECT_NE(r.exit_code, 0);
+    EXPECT_FALSE(r.err.empty());
+    ExpectStored(Hive::kLocalMachine, "Kept", "v", RegValue::Dword(7));
+  }
+}
+
 }  // namespace
